ScaledSampleTown always builds the same town of 500 field object records and 60 dragons, so the drawing benchmark cannot show how frame cost grows with the size of a town. Let SCALED_TOWN_RECORDS and SCALED_TOWN_DRAGONS in the environment choose the two counts when the town is opened. A smaller town should stay spread over the field instead of shrinking into one corner. A value that is not a usable count, or a town that does not fit the field, must make Open fail with a message on stderr. With neither variable set, the town must stay exactly as it is.

BuildScaledTown takes the size of the town straight from the class constants. The record loop runs to ScaledSampleTown::kRecords and the dragon loop runs to ScaledSampleTown::kDragons, which are 500 and 60. Open passes only the store and an empty TownObject, so nothing at run time can influence either count. The drawing benchmark therefore measures one point. One point cannot tell whether a frame's cost follows the number of buildings, the number of dragons or something that does not depend on either.

The size has to reach Open from outside without changing its signature. Open() takes no arguments, it is declared in a header that the benchmark and the field tests share, and those callers should keep compiling untouched. Editing kRecords and rebuilding for each measurement works, but it also changes the town that the golden pictures are drawn from. Environment variables avoid both problems: a run that sets nothing gets the present town, and a measuring run can be repeated with another value and the same binary.

I use two variables, SCALED_TOWN_RECORDS and SCALED_TOWN_DRAGONS, because the two kinds of object probably cost different amounts to draw. A single scale factor would move both counts together and hide that difference. With separate counts, one series can hold the dragons at 60 while the records vary, and another can do the opposite. Zero is a valid value for either count, so a town of dragons alone or of buildings alone can be measured too.

Simply ending the record loop earlier would give misleading numbers for small towns. The loop asks the CellMap for a spot piece by piece, and that scan probably begins at the first cell of the grid and moves on row by row. A town of 50 records would then fill a few rows at one edge, and the home view might show hardly any of it. The benchmark would report a cheap frame because the camera looks at empty ground, not because the town is small.

So a town with fewer records than usual is still laid out at the full 500 positions, and some of the pieces are left out after their cells have been taken. The remaining pieces stand where they stand in the usual town, with gaps between them. The dragons are placed afterwards from the same cell map, so they get the same cells as in the usual town. The ground under two measurements then differs only by the missing pieces, which is what a comparison needs.

For the choice of pieces I considered keeping every second or every third one. The class of a piece is classes[i % classes.size()], so a regular step can line up with that cycle. If the number of classes is even, keeping every second piece would drop half of the classes altogether. Instead, piece i is kept when i * 309 % 500 is below the count asked for. The step 309 is close to 500 divided by the golden ratio, which scatters the kept positions well. It does not promise exactly the same mix of classes at each size.

The rule gives the exact count because 309 and 500 share no factor. The remainders for i from 0 to 499 are then the numbers 0 to 499 in another order, and exactly n of them are below n. A static_assert on std::gcd guards this, so a later change of kRecords to a multiple of 3 or 103 stops the build instead of quietly giving a wrong count. A useful side effect is that the sizes nest: each piece in a town of 100 is also in a town of 250.

Take SCALED_TOWN_RECORDS=250 as an example. Today the variable means nothing, and the loop adds a record for each i for which a spot is found, up to 500. With the new rule, i = 0 has remainder 0 and stays, i = 1 has 309 and goes, i = 2 has 118 and stays, i = 3 has 427 and goes, and i = 4 and i = 5 have 236 and 45 and both stay. Over all 500 positions that makes 250 records, provided the layout itself reaches its end.

The unset case needs the most care, because golden pictures depend on it. With size.records at 500, the loop limit std::max(500, 500) is still 500. Each remainder is at most 499, so the skip condition is never true. The record numbers, classes and cells come out as before, and so does the order in which AddRecord is called. The dragon loop runs to 60 as it does now. A count above 500 also skips nothing and only makes the loop longer.

Bad values must not fall back to the usual size. Someone who types 5e2 or 1,000 would get a believable result for the wrong town. std::from_chars suits this check, because it reports where it stopped: for 5e2 it reads 5 and stops before the end of the text, so the value is refused. A negative number, or one above the number of cells of the field, is refused as well. An empty variable counts as unset, which is how shell scripts often clear a variable. ReadTownSize runs first in Open, so a typing mistake fails before graphics or tables are touched.

A value within that range can still ask for too much, because many pieces cover more than one cell. Today the record loop breaks off when not even a 1 x 1 filler finds a spot, and a dragon without a cell simply gets no record. For a size somebody asked for, that would label a measurement with the wrong count. BuildScaledTown therefore returns how many records and dragons it really placed. Open compares them with the request and fails with a message that gives both pairs of numbers, so the user learns how much the field takes.

The usual size is exempt from that comparison. It is meant to hold 500 records and 60 dragons, but at present nothing enforces this, and I do not want a new option to make Open fail for tests that set no variable. HoldsAskedSize recognises the usual size by its two values, so asking for 500 and 60 explicitly behaves just like asking for nothing. The check happens before the town is handed to state.towns, so a refused town never reaches the field.

Failure uses the bool that Open already returns. The benchmark and the tests check that result, so no caller has to learn anything new. The reason goes to stderr because a bare false would not say which variable is wrong. One consequence has to be accepted: the field tests open the same class, so setting the variables for a test run changes their town as well and can break the golden pictures. The comment above the variable names says that they are meant for measurements.

The existing golden and batching tests already pin down the unset case, which matters most. A further test could set SCALED_TOWN_RECORDS to 250, open the town and count the records whose class is not the dragon's, expecting 250. It could then check that 5e2, -1 and a number far above the cell count each make Open return false. Such a test has to restore the environment afterwards, since the variables are read at each Open and would otherwise affect later tests in the same process.

@@ -3,6 +3,12 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "App/AppConfig.h"
@@ -39,6 +45,23 @@
 constexpr int64_t kClockStartMs = 1700000000000;
 constexpr int64_t kStepMs = 16;
 
+// The environment may ask for a town of another size, to measure how the drawing cost grows with
+// it. Meant for measurements only: the golden pictures show the usual size, which stands while both
+// are unset or empty.
+constexpr const char* kRecordsVariable = "SCALED_TOWN_RECORDS";
+constexpr const char* kDragonsVariable = "SCALED_TOWN_DRAGONS";
+
+// A town of fewer records keeps the pieces whose index times this step, modulo kRecords, lies below
+// its count: scattered over the whole field, and exactly that many while the two share no factor.
+constexpr int32_t kThinningStep = 309;
+static_assert(std::gcd(kThinningStep, ScaledSampleTown::kRecords) == 1,
+              "the thinning step must reach every record once");
+
+struct TownSize {
+    int32_t records = ScaledSampleTown::kRecords;
+    int32_t dragons = ScaledSampleTown::kDragons;
+};
+
 // Which cells are taken, so the scaled town is laid out without overlaps.
 class CellMap {
 public:
@@ -99,7 +122,41 @@
     town.fieldObjects[number] = std::move(record);
 }
 
-void BuildScaledTown(const DataManager& store, TownObject& town) {
+// Puts the variable's number into the count, which stays as it is when the variable is unset or
+// empty. False, with a message, for anything but a whole number the field has cells for.
+bool ReadCountVariable(const char* name, int32_t& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kCells * kCells) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text,
+                     kCells * kCells);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool ReadTownSize(TownSize& size) {
+    return ReadCountVariable(kRecordsVariable, size.records) &&
+           ReadCountVariable(kDragonsVariable, size.dragons);
+}
+
+// Whether the town built has the size asked for; a measurement of a town cut short by a full field
+// would carry the wrong count. The usual size is taken as it comes.
+bool HoldsAskedSize(const TownSize& asked, const TownSize& placed) {
+    if (asked.records == ScaledSampleTown::kRecords && asked.dragons == ScaledSampleTown::kDragons)
+        return true;
+    if (placed.records == asked.records && placed.dragons == asked.dragons) return true;
+    std::fprintf(stderr, "the scaled town holds %d of %d records and %d of %d dragons asked for\n",
+                 placed.records, asked.records, placed.dragons, asked.dragons);
+    return false;
+}
+
+// Fills the town and returns how many records and dragons found a place on the field.
+TownSize BuildScaledTown(const DataManager& store, TownObject& town, const TownSize& size) {
     town.accountNo = kAccount;
     town.level = 30;
     town.nickname = "Bench";
@@ -108,7 +165,11 @@
     CellMap cells;
     const std::vector<int32_t> classes = SampleTownClasses();
     int32_t number = 1;
-    for (int32_t i = 0; i < ScaledSampleTown::kRecords && !classes.empty(); ++i) {
+    TownSize placed{0, 0};
+    // A smaller town is laid out like the usual one and then has pieces left out, so what remains
+    // (and the dragons) stands where it always does and the home view is not left empty.
+    const int32_t laidOut = std::max(size.records, ScaledSampleTown::kRecords);
+    for (int32_t i = 0; i < laidOut && !classes.empty(); ++i) {
         int32_t classId = classes[static_cast<size_t>(i) % classes.size()];
         const auto master = store.fieldObjects.find(classId);
         int32_t w = master != store.fieldObjects.end() ? std::max(1, master->second.width) : 1;
@@ -119,9 +180,11 @@
             w = h = 1;
             if (!cells.Place(w, h, x, y)) break;
         }
+        if (i * kThinningStep % ScaledSampleTown::kRecords >= size.records) continue;
         AddRecord(town, number++, classId, x, y, 0);
-    }
-    for (int32_t d = 1; d <= ScaledSampleTown::kDragons; ++d) {
+        ++placed.records;
+    }
+    for (int32_t d = 1; d <= size.dragons; ++d) {
         auto dragon = std::make_unique<DragonData>();
         dragon->number = d;
         dragon->name = "Dragon " + std::to_string(d);
@@ -129,8 +192,11 @@
         dragon->level = 1 + d % 10;
         town.dragons[d] = std::move(dragon);
         int32_t x = 0, y = 0;
-        if (cells.Place(1, 1, x, y)) AddRecord(town, number++, kDragonClass, x, y, d);
-    }
+        if (!cells.Place(1, 1, x, y)) continue;
+        AddRecord(town, number++, kDragonClass, x, y, d);
+        ++placed.dragons;
+    }
+    return placed;
 }
 
 // The start-up's loading (engine start, then the title after its patch step) without the scenes.
@@ -167,6 +233,8 @@
 SceneMainField& ScaledSampleTown::Field() { return SceneMainField::Get(); }
 
 bool ScaledSampleTown::Open() {
+    TownSize size;
+    if (!ReadTownSize(size)) return false;
     clockMs_ = kClockStartMs;
     SetTimeSource([this] { return clockMs_; });
     SeedGameRandom(1);
@@ -179,7 +247,8 @@
     state.Reset();
     state.ownAccountNo = kAccount;
     auto town = std::make_unique<TownObject>();
-    BuildScaledTown(*store_, *town);
+    const TownSize placed = BuildScaledTown(*store_, *town, size);
+    if (!HoldsAskedSize(size, placed)) return false;
     state.towns[kAccount] = std::move(town);
     SceneMainField& field = Field();
     field.Load();
